Running the program with `--help` does not describe its options; the argument is ignored and a normal start goes ahead. Make `--help` print a short usage text that covers `--safe-mode`, then exit successfully without starting anything, so users can discover safe mode from a terminal.

At present `main` copies the command line into `args` and goes straight on to `app::start_logging`, which computes the roots, loads the configuration and opens the log. Nothing between those two steps looks at the arguments. The one option I know of is `--safe-mode`, which `app::wants_safe_mode` recognises, and a user at a terminal has no way to learn about it from the program itself. That matters because safe mode is most useful when extensions misbehave and the window may not be usable.

The position of the check matters more than the text. A later start hands its command line to the running instance and ends with code 0, so a `--help` handled after that claim would print nothing in the second terminal whenever the program is already open. It would also leave a log file behind for a run that only answers a question. I therefore test for `--help` right after `args` is built, before the roots are computed, and return 0 from `main`. The text goes to standard output, because it is the requested answer and not an error, and it can then be piped.

With the arguments `veldra --help`, the present code proceeds to `start_logging` as for any start. With the check in place it prints a usage line starting with `Usage: veldra`, followed by the two options, and exits with 0. With `veldra --safe-mode --help`, the help also wins, since the search covers every argument after `argv[0]`. With `veldra --safe-mode` alone, the search finds nothing and the start continues as it does today.

The search begins at index 1, so an empty argument list is harmless, and a match guarantees that `argv[0]` exists when the usage line is formatted. I match the exact word only, so a deep link that merely contains `--help` still reaches the normal start. A test should pin down the exit code, the mention of `--safe-mode` on standard output, and that no log file appears, ideally also while another instance is running.

@@ -45,6 +45,22 @@
 std::string current_dir() {
   std::error_code ec;
   return fs::current_path(ec).string();
+}
+
+// True when the command line asks for the usage text (`--help`).
+bool wants_help(const std::vector<std::string>& argv) {
+  for (size_t i = 1; i < argv.size(); ++i)
+    if (argv[i] == "--help") return true;
+  return false;
+}
+
+// The usage text on standard output; called only after wants_help(), so argv[0] exists.
+void print_help(const std::vector<std::string>& argv) {
+  std::cout << fmt::format(
+      "Usage: {} [options] [link]\n"
+      "  --safe-mode  start without native libraries and page modules of extensions\n"
+      "  --help       show this text and exit\n",
+      platform::display(fs::path(argv[0]).filename()));
 }
 
 // The single-instance claim, before markers are applied: a later start hands its command
@@ -134,6 +150,12 @@
 int main(int argc, char** argv) {
   shell::sanitize_environment();
   const std::vector<std::string> args(argv, argv + argc);
+
+  // Answered before the log is opened and before a running instance is looked for.
+  if (wants_help(args)) {
+    print_help(args);
+    return 0;
+  }
 
   // Start-up steps 1-4: roots, configuration, log, start-up line.
   const app::Roots roots = app::start_logging(app::LogSink::file);
